CPAT can hand out a section that does not match the table. When RenderTable refuses a table with too many entries, the previously rendered section still counts as the buffer's content. An entry whose PID does not fit in 13 bits is rendered with a different PID and reported as success. A failed read can leave the damaged section's header fields beside the old programs. RenderTable should fail with an empty used size in the first two cases, and a failed read should keep the previous header fields and CRC. The computed section length should also not wrap to a small value for huge tables.

RenderTable promises a section with a fresh CRC, or false together with an empty used size. I find two ways in which it breaks that promise, and one in which a failed read spoils what it renders later. In all three, bytes go out that do not describe the table, and their CRC is valid, so a receiver has no means of noticing.

The first is the guard at the top of RenderTable. It returns false when program_map holds more than 0x3FF entries, but it returns before renderSection runs, and renderSection is what sets m_lSizeTable to 0. Suppose a table with two programs has been rendered: its section_length is 17 and the used size is 20 bytes. The table then grows to 1100 entries and is rendered again. Today the call returns false while GetSizeBuffer still says 20, so the old section looks current. With the used size emptied first, the same call returns false and GetSizeBuffer says 0.

The second is the PID. An entry stores it in a std::uint16_t, but the section has 13 bits for it, and putBits<13> masks whatever lies above. A program with PID 0x2100 is therefore written as 0x0100, and RenderTable returns true. The receiver looks for that program's map on the wrong PID, which may even belong to another program. No section can express 0x2100, so the right answer is false, which also agrees with the promise to fail when something does not fit.

I check the PIDs before renderSection rather than inside the lambda that writes the entries. Returning false from the lambda would also fail the call, but by then the common header has been written and section_length has been settled for a section that never comes out. Checking first leaves both the field and the buffer's bytes alone, and only the used size changes.

I deliberately do not extend the check to the other narrow fields. version_number has five bits, and a caller that simply increments it gets the wrap from 31 to 0 through the mask, which is the behaviour the standard wants. The reserved bits are often set to all ones in a wider value, and masking does no harm there. A PID is different, because cutting it yields another valid PID with another meaning.

The entry guard itself can go, because renderSection already refuses a length above 0xFFF. What the guard protected against is the cast in calc_section_length, where 9 + 4 * size is narrowed to 16 bits. With 16382 entries the sum is 65537 and the cast gives 1, and with 16384 entries it gives 9, the length of an empty table. The writer would probably still run out of room in such a case, but a refusal should not depend on that.

So I cap the sum at 0xFFFF before the cast. Each count up to 16381 gives the same value as now, since 9 + 4 * 16381 is 65533, and anything larger stays far above the 12-bit limit. The only visible difference is for a caller that obtains this length for such a huge table: it gets 0xFFFF instead of a small number that looks plausible.

The third problem is in read. frameSection is described as reading the common header first and checking the length and the CRC afterwards, so on failure the table's header fields probably already belong to the rejected section. read also passes the CRC member directly as the output argument. The programs, however, are only touched after framing succeeds. Because read appends, a caller may well feed it a second section while the table still holds the first one's programs.

Take a table with table_id 0, section_length 17 and two programs, and let the next section arrive damaged with table_id 0x42 and section_length 13. Under the present lines read returns false, but the table then carries 0x42 and 13 next to its two old programs. A later RenderTable computes the length anew but writes table_id 0x42 under a correct CRC. With the header saved before framing and put back on failure, the fields are 0 and 17 again, and CRC keeps its old value because it is assigned only after success.

Another option is to call Clear on failure, as CPacketWrapper::Parser does around its own reads. That would throw away the programs an appending caller has collected, and Clear is documented to leave the header fields as they are, so it would not even cure the mixture. Saving five small fields costs next to nothing. Parser itself should see no difference, since it only looks at the result and then clears the table. The reader's position after a failure is still whatever frameSection leaves, and I do not touch that.

The saved fields are the five that CBaseMpegTable declares as the common header: table_id, section_syntax_indicator, zero, reserved and section_length. The long header needs no such treatment, because readLongHeader runs only once the section has been accepted. The helpers can stay local to this source file, since those fields and program_map are public and m_lSizeTable is reachable from a member of the derived class.

Tests should render a small table, add entries past the limit, and expect false with GetSizeBuffer at 0. They should do the same with a PID of 0x2000, while 0x1FFF must still render and read back unchanged. For read, a test should load one good section, feed a second with a flipped byte in its table_id, and expect false with the header fields, CRC and programs of the first. Rendering after that failure should give the first section's table_id. A version_number of 32 should still render as 0, so that nobody widens the PID check by accident.

@@ -3,11 +3,57 @@
  * such tables. read strips the framing with frameSection, takes the long header and then four-byte
  * entries; RenderTable writes the same fields in the same order inside renderSection, so the two
  * must change together. read and copyTo add to program_map without emptying it, so a caller that
- * wants one section alone calls Clear first.
+ * wants one section alone calls Clear first. A read that fails leaves the header fields, the CRC
+ * and the entries as they were. RenderTable refuses a table that no section can carry, and after
+ * a refusal no earlier section counts as rendered.
  */
 #include "mpegcore/PAT.h"
 
+#include <algorithm>
+
 namespace mpegcore {
+
+namespace {
+
+// Largest value the 13-bit PID field of an entry can hold.
+constexpr std::uint16_t kMaxPid = 0x1FFF;
+
+// The common header fields as they stood before a read: frameSection reads a section's header
+// into the table before it has checked the section.
+struct SavedHeader {
+    std::uint8_t table_id;
+    std::uint8_t section_syntax_indicator;
+    std::uint8_t zero;
+    std::uint8_t reserved;
+    std::uint16_t section_length;
+
+    explicit SavedHeader(const CBaseMpegTable& table)
+        : table_id(table.table_id), section_syntax_indicator(table.section_syntax_indicator), zero(table.zero),
+          reserved(table.reserved), section_length(table.section_length)
+    {
+    }
+
+    void restoreTo(CBaseMpegTable& table) const
+    {
+        table.table_id = table_id;
+        table.section_syntax_indicator = section_syntax_indicator;
+        table.zero = zero;
+        table.reserved = reserved;
+        table.section_length = section_length;
+    }
+};
+
+// False when an entry's PID is too wide for its field: cut to 13 bits it would name another PID.
+bool pidsFit(const std::map<std::uint16_t, CBaseMpegProgram>& programs)
+{
+    for (const auto& entry : programs) {
+        if (entry.second.map_PID.program_map_PID > kMaxPid)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CBaseMpegProgram::copyTo(CBaseMpegProgram* target) const
 {
@@ -33,9 +79,15 @@
 
 bool CPAT::read(ts_reader& reader)
 {
+    const SavedHeader before(*this);
     ts_reader body;
-    if (!frameSection(reader, kMinLongSectionLength, true, body, CRC))
+    std::uint32_t sectionCrc = 0;
+    if (!frameSection(reader, kMinLongSectionLength, true, body, sectionCrc)) {
+        // The entries are still those of earlier sections, so the header must be theirs too.
+        before.restoreTo(*this);
         return false;
+    }
+    CRC = sectionCrc;
     readLongHeader(body, transport_stream_id, reserved1, version_number, current_next_indicator, section_number,
                    last_section_number);
     // One to three stray bytes behind the last whole entry are not an entry.
@@ -53,12 +105,17 @@
 std::uint16_t CPAT::calc_section_length()
 {
     // Five header bytes and four of CRC, then four per entry: two programs give 9 + 8 = 17.
-    return static_cast<std::uint16_t>(9 + 4 * program_map.size());
+    // Capped rather than wrapped, so a huge table never passes for a short one; renderSection
+    // refuses any length over 12 bits.
+    return static_cast<std::uint16_t>(std::min<std::size_t>(9 + 4 * program_map.size(), 0xFFFF));
 }
 
 bool CPAT::RenderTable()
 {
-    if (program_map.size() > 0x3FF)  // more entries than a 12-bit length can count
+    // Emptied first, so that a refusal does not leave the section rendered before in use.
+    m_lSizeTable = 0;
+    // Only PIDs are checked: version_number may count past 31 and wraps in its five bits.
+    if (!pidsFit(program_map))
         return false;
     return renderSection(
         [this](ts_writer& w) {
@@ -68,7 +125,7 @@
                 const CBaseMpegProgram& p = entry.second;
                 w.putBits<16>(p.program_number);
                 w.putBits<3>(p.reserved);
-                w.putBits<13>(p.map_PID.program_map_PID);
+                w.putBits<13>(p.map_PID.program_map_PID);  // never cut: pidsFit has checked it
             }
             return !w.failed();
         },
